The tests of the agreement text pin the slot where each section heading begins, but they say nothing about where those sections land once the empty slots are left out. That shorter listing is what a reader of the licence page sees. I want the tests to pin, for every one of the eleven sections, its first and last slot and the place of its heading in the listing. They should also check that an empty slot stands before each section and that the sections follow one another in the listing without a gap. The agreement text and the existing checks stay as they are.

The section test works purely in slot numbers. It holds two local arrays, `poczatki` with the eleven heading slots and `rzymskie` with the eleven numerals, and it steps through `TrescUmowy` comparing each slot with a heading pattern. That settles where a heading may occur in the array. It does not settle where a section ends, and it does not say where any section stands once the empty slots are dropped.

The second point matters because the licence page does not show slots. The declaration of `TrescUmowy` says that the presentation skips the empty ones and that the listing holds 219 lines out of 234 slots. A position in the listing therefore differs from a slot number by the count of empty slots before it. Heading I sits in slot 35, but only 30 lines with text come before it, so its zero-based place in the listing is 30. The section test states no such number.

There is also a claim that lives only in a comment. Above `poczatki`, the comment says that every section starts one slot after an empty one, with 35 after 34 and 55 after 54. The lines beneath it check the heading slot itself and never ask whether the slot before it is empty. The exact set of empty slots is probably pinned elsewhere in the tests, so the fact is likely covered indirectly, but nothing ties it to the sections. A failure there would name a slot and not the section that lost its separator.

The two parallel arrays are awkward for what I need. Adding a last slot and a listing place would make four arrays that have to be kept in step by index. I prefer one table, `kSekcje`, where each row is a `Sekcja` with `numer`, `poczatek`, `koniec` and `pozycja`. It has to sit in the anonymous namespace, because the heading test and the listing test both read it. The heading test keeps its logic: its bound becomes `kSekcje.size()`, which is the same eleven, and the slot and numeral come from the row. The comment about the index staying in range has to name the new table too.

I could compute `koniec` and `pozycja` from the data at run time, but then the test would agree with whatever the text happens to be. Written out, they are independent expectations. The numbers also check one another. Section I runs from 35 to 53, which is 19 lines, so starting at 30 it fills places 30 to 48, and II must stand at 49. Section III runs from 91 to 96, so from place 84 it fills places up to 89, and IV stands at 90. The last section starts at place 200 and has 19 lines, which ends exactly at 219.

For the listing itself I want a small helper, `Wykaz`, that collects the non-empty views in order. It repeats the rule in the declaration's comment and does not call the page. This keeps the test independent of any widget, at the price that it pins the text's layout and not the page's own code. I accept that, since this class is about the structure of the text.

The new test, `sekcjeNaWykazie`, first compares the listing's size with 219. `QCOMPARE` returns from the test on failure, so the later indexing never runs on a listing of the wrong length. For each section it then requires the slot before the heading to be empty, compares `pozycja` with a running place `nastepna`, and matches every slot of the section with the next line of the listing. At the end, `nastepna` must equal the size of the listing, so no text can follow section XI.

One example shows the difference. Suppose the text of slot 60 moves to slot 54 and slot 60 becomes empty. The number of lines is still 219, and as long as the moved line does not look like a heading, the present section check passes, because slot 55 still holds heading II. With the new test, `TrescUmowy[54].empty()` is false and the failure carries the numeral II.

A second example reaches the line comparison. If the text of slot 40 moves to slot 31, the count again stays the same, and slot 34 is still empty before heading I. Place 30 of the listing now holds slot 31 and not the heading, so the comparison fails and reports slot 35. The present heading loop accepts this arrangement too, unless the moved line itself reads as a heading.

Little else has to change. `std::array` and `std::vector` are now used directly, so their headers belong among the includes, and the summary at the top of the file should mention section ends and the listing. The heading pattern and its failure messages stay as they are, and the agreement text is not touched.

@@ -1,9 +1,11 @@
 // The structure of the agreement text: which slots are empty, where the
-// sections begin, and the limits on every line.
+// sections begin and end, where they stand in the listing, and the limits on every line.
 #include <QRegularExpression>
 #include <QString>
 #include <QTest>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "TrescUmowy.h"
 
@@ -11,6 +13,37 @@
 // Builds a QString from the view's pointer and length, so views need no terminating null and an
 // empty slot gives an empty string.
 QString Q(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+// One section: its Roman numeral, the slot of its heading, its last slot, and the place of its
+// heading in the listing, counted from zero.
+struct Sekcja {
+    const char* numer;
+    std::size_t poczatek;
+    std::size_t koniec;
+    std::size_t pozycja;
+};
+
+constexpr std::array<Sekcja, 11> kSekcje{{
+    {"I", 35, 53, 30},
+    {"II", 55, 89, 49},
+    {"III", 91, 96, 84},
+    {"IV", 98, 126, 90},
+    {"V", 128, 136, 119},
+    {"VI", 138, 148, 128},
+    {"VII", 150, 169, 139},
+    {"VIII", 171, 183, 159},
+    {"IX", 185, 208, 172},
+    {"X", 210, 213, 196},
+    {"XI", 215, 233, 200},
+}};
+
+// The listing: the slots with text, in order, with the empty ones left out.
+std::vector<std::u16string_view> Wykaz() {
+    std::vector<std::u16string_view> wykaz;
+    for (const auto w : TrescUmowy)
+        if (!w.empty()) wykaz.push_back(w);
+    return wykaz;
+}
 }  // namespace
 
 class TrescUmowyTest : public QObject {
@@ -35,20 +68,16 @@
     }
 
     void sekcjeOdITylkoTam() {
-        // Every section starts one slot after an empty one: 35 follows 34, 55 follows 54, and so
-        // on through 215 after 214.
-        const std::size_t poczatki[] = {35, 55, 91, 98, 128, 138, 150, 171, 185, 210, 215};
-        const char* rzymskie[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI"};
         // A heading is a Roman numeral, a dot, one space and then a non-blank character.
         const QRegularExpression naglowek(QStringLiteral("^([IVX]+)\\. \\S"));
         std::size_t sekcja = 0;
         for (std::size_t i = 0; i < TrescUmowy.size(); ++i) {
             const auto dopasowanie = naglowek.match(Q(TrescUmowy[i]));
-            // The `sekcja < 11` test keeps `poczatki` indexed in range once all eleven starts are
-            // found; after that, any slot that looks like a heading fails.
-            if (sekcja < 11 && i == poczatki[sekcja]) {
+            // The size test keeps `kSekcje` indexed in range once all eleven starts are found;
+            // after that, any slot that looks like a heading fails.
+            if (sekcja < kSekcje.size() && i == kSekcje[sekcja].poczatek) {
                 QVERIFY2(dopasowanie.hasMatch(), qPrintable(QStringLiteral("slot %1").arg(i)));
-                QCOMPARE(dopasowanie.captured(1), QString::fromLatin1(rzymskie[sekcja]));
+                QCOMPARE(dopasowanie.captured(1), QString::fromLatin1(kSekcje[sekcja].numer));
                 ++sekcja;
             } else {
                 QVERIFY2(!dopasowanie.hasMatch(), qPrintable(QStringLiteral("slot %1").arg(i)));
@@ -56,6 +85,23 @@
         }
         QCOMPARE(sekcja, std::size_t{11});
         QVERIFY(!TrescUmowy[233].empty());  // section XI runs to the last slot
+    }
+
+    void sekcjeNaWykazie() {
+        const auto wykaz = Wykaz();
+        QCOMPARE(wykaz.size(), std::size_t{219});
+        std::size_t nastepna = kSekcje.front().pozycja;
+        for (const Sekcja& s : kSekcje) {
+            // Every section starts one slot after an empty one: 35 follows 34, 55 follows 54, and
+            // so on through 215 after 214. The listing closes that gap.
+            QVERIFY2(TrescUmowy[s.poczatek - 1].empty(), s.numer);
+            QCOMPARE(s.pozycja, nastepna);
+            for (std::size_t i = s.poczatek; i <= s.koniec; ++i, ++nastepna)
+                QVERIFY2(wykaz[nastepna] == TrescUmowy[i],
+                         qPrintable(QStringLiteral("slot %1").arg(i)));
+        }
+        // No text follows the last section.
+        QCOMPARE(nastepna, wykaz.size());
     }
 
     void wierszeMieszczaSieWLiscie() {
